The fake file system's header says that a test may change the tree during a walk as long as it holds `lock()`, but open listings and open file readers do not survive such a change. If a folder or an entry is added while one is open, the listing, the name it last gave or the reader can point at storage that has moved. Reads from an open file also ignore the lock. Open listings and readers should keep working when the tree grows, reads should take their turn under the lock like the other calls, and reading an entry that has since been removed should fail with `ENOENT`. Trees that do not change must behave as before.

The contract in the header is clear: the tree is built and changed while no walk runs, or under `lock()`, and the lock is held by every call of a walk. So a test that wants a folder to grow halfway through a walk takes the lock, adds something and lets go. The handles have to cope with that, and two of them do not.

`FakeListing` stores `const FakeFileSystem::FakeFolder& m_folder`, a reference to an element of `m_folders`, which is a `std::vector<FakeFolder>`. When a test adds a folder and the vector outgrows its capacity, its elements move and the reference is left pointing at the old storage. The next `next()` or `close()` then reads `failNextAfter`, `entries` or `closeError` from there, which is undefined behaviour. The lock does not help, because the reference was taken in an earlier call and the lock has been released since.

`FakeFileReader` has the same fault one level down. It keeps `const FakeFileSystem::Entry& m_entry`, a reference into the `entries` vector of one folder, so adding a second file to that folder can be enough to invalidate it. In addition, `read` never calls `called(...)`. It can therefore run while a test holds the lock and is changing `content`, which is a data race, and the jitter setting never shuffles reads against the other calls.

There is a third, smaller case. `next()` returns a `ListedEntry` whose `name` is a `std::string_view` of `e.name`, the string inside the tree. The interface promises that the name stays valid until the next call on that listing. If the entries move between the two calls, a short name stored inside its `std::string` object moves with them, and the view dangles before the promise has run out.

Take a root that holds only `a.htm`. The first `next()` gives `a.htm`. The test then takes the lock and calls `addFile("sub/b.htm")`, which also creates the folder `sub`. If `m_folders` had room for just the root, it reallocates, and the second `next()` works on a dead `m_folder`. With the folder kept as index 0 and looked up again, the second call finds two entries with `m_next` at 1 and gives `sub` with `isFolder` true. The third call gives the empty optional.

`FakeFolderHandle` already shows the way out. It holds `m_index`, subscripts `m_folders` afresh under the lock in each call, and so does not care where the folders lie. I want the listing and the reader to follow the same rule: keep an index, and for the reader also a name, and turn them into a reference only while the lock is held. Changing `m_folders` to a container with stable addresses would be the other route, but that member is declared in the header, and it would not help the entries, whose vector tests can reach through `FakeFolder`.

Copying the folder or the entry when the handle is made would also remove the dangling references, but it would change what a test can do. At present a handle sees changes made after it was opened, as long as nothing has moved, so a test may set `readError` or `closeError` on something already open. With a snapshot, such a setting would silently stop working. Looking the data up in each call keeps the live view and makes it reliable.

The one obstacle is access. `m_folders` is private, and `FakeFolderHandle` is the friend that may read it, while both other classes are defined above it. I put the two lookups into `FakeFolderHandle` as static functions and declare free functions `folderAt` and `entryAt` ahead of `FakeListing`, defined after the handle class, that pass the call on. That is slightly roundabout, but the listing and reader bodies stay where they are. Moving those bodies below the handle class would work too, at the price of separating them from their declarations. `find` becomes a call to the same `entryAt`, so the rule that the first of several equal names wins is written once.

For the name I give `FakeListing` a string member, `m_name`, which `next()` fills before it returns a view of it. The view then lasts exactly as long as the interface says: until the next call on the same listing. Code that kept a view longer than that happened to work with this fake on an unchanging tree and would no longer do so. I accept this, since the walkers are written against the interface and a real listing gives no better guarantee. It is still worth checking that no test keeps views across calls.

The end check in `next()` needs care once the folder is live. `m_next == entries.size()` is enough while the list can only grow, but `entries` is public in `FakeFolder`, so a test can also take entries out under the lock. The size could then drop below `m_next`, and the equality would miss the end and index past it. I use `>=` instead. Taking out an entry that was already given still shifts the later ones down by one place, so a listing may skip one of them, and I leave that alone. Appended entries do not disturb the position.

For the reader, suppose a file holds `abcdef`. A read into an empty string with `upTo` 4 appends `abcd` and returns false. A test then adds a neighbouring file under the lock, and `upTo` 8 follows. At present that second read may go through a stale `m_entry`. With the lookup by name, `have` is 4, `ef` is appended and the result is true. If the test changes the content to `abcdefgh` in between, the same call appends `efgh` and again returns true, because the string then holds all 8 bytes.

Looking up by name raises the question of an entry that is no longer there. A local file system would usually let an open file be read on after it is removed, but imitating that would mean keeping a copy of its content in the reader. I return `Failure{ENOENT}` instead, which `failureKind` sorts as `Gone`, and which is the same answer `openFile` gives for an unknown name. It is a plain, testable outcome where today the reference simply goes bad.

Taking the lock in `read` should not create a deadlock. The reader is made inside `openFile`, but its constructor takes no lock, and `openFile` has released its own by the time the caller can read. A test that held `lock()` and called `read` on the same thread would now block, just as it already would with `next()` or `list()`. The counters are untouched: `fileOpens` is still raised in `openFile`, and the open-listing count still moves in the same places.

Tests should pin down a listing that carries on after enough folders are added to force `m_folders` to grow, and that reports `closeError` afterwards. They should compare a name from `next()` after the same folder has gained many entries, finish a stepped read after files have been added beside the open one, and expect `ENOENT` once the entry is removed. A run under an address sanitizer would make the first three meaningful, since a stale reference can appear to work by luck.

@@ -44,11 +44,17 @@
   return fs.lock();
 }
 
+// The folder at `index`, and its first entry called `name` (null when there is none), as the tree
+// holds them now. Both are asked for under the lock, and what they give is good only while that
+// lock is held: adding to the tree can move folders and entries in memory. An open listing or file
+// reader therefore keeps the index and the name, and looks them up in each call.
+const FakeFileSystem::FakeFolder& folderAt(const FakeFileSystem& fs, int index);
+const FakeFileSystem::Entry* entryAt(const FakeFileSystem& fs, int index, std::string_view name);
+
 class FakeListing final : public FolderListing {
  public:
-  // Made under the lock, by list().
-  FakeListing(FakeFileSystem& fs, const FakeFileSystem::FakeFolder& folder)
-      : m_fs(fs), m_folder(folder) {
+  // Made under the lock, by list(). `folder` is the index of the folder listed.
+  FakeListing(FakeFileSystem& fs, int folder) : m_fs(fs), m_folder(folder) {
     // The combined peak of open folders plus open listings is tracked as maxOpenDescriptors.
     m_fs.maxOpenListings = std::max(m_fs.maxOpenListings, ++m_fs.openListings);
     m_fs.maxOpenDescriptors =
@@ -63,15 +69,20 @@
 
   Result<std::optional<ListedEntry>> next() override {
     const auto lock = called(m_fs);
+    const auto& folder = folderAt(m_fs, m_folder);
     // A failure does not advance m_next, so once reached, every later call fails too. For example,
     // failNextAfter 2 yields two entries and then only errors. A value past the entry count never
     // fails, since m_next stops at the end.
-    if (m_folder.failNextAfter >= 0 && m_next == static_cast<std::size_t>(m_folder.failNextAfter))
-      return Failure{m_folder.nextError};
-    // The end of the listing is an empty optional, returned again on every later call.
-    if (m_next == m_folder.entries.size()) return std::optional<ListedEntry>();
-    const auto& e = m_folder.entries[m_next++];
-    return std::optional<ListedEntry>(ListedEntry{e.name, e.isFolder});
+    if (folder.failNextAfter >= 0 && m_next == static_cast<std::size_t>(folder.failNextAfter))
+      return Failure{folder.nextError};
+    // The end of the listing is an empty optional, returned again on every later call until the
+    // folder gains an entry. Entries are added at the end, so m_next keeps its place. The size can
+    // be below m_next when a test has taken entries out.
+    if (m_next >= folder.entries.size()) return std::optional<ListedEntry>();
+    const auto& e = folder.entries[m_next++];
+    // The view has to last until the next call, so it is of a copy, not of the tree's own string.
+    m_name = e.name;
+    return std::optional<ListedEntry>(ListedEntry{m_name, e.isFolder});
   }
 
   Result<void> close() override {
@@ -79,12 +90,13 @@
     // A second close does not count down again, but it still returns closeError; every call does.
     if (m_open) --m_fs.openListings;
     m_open = false;
-    return resultOf(m_folder.closeError);
+    return resultOf(folderAt(m_fs, m_folder).closeError);
   }
 
  private:
   FakeFileSystem& m_fs;
-  const FakeFileSystem::FakeFolder& m_folder;
+  const int m_folder;  // index of the folder listed
+  std::string m_name;  // of the entry that next() gave last
   std::size_t m_next = 0;
   bool m_open = true;
 };
@@ -93,22 +105,30 @@
 
 class FakeFileReader final : public FileReader {
  public:
-  explicit FakeFileReader(const FakeFileSystem::Entry& entry) : m_entry(entry) {}
+  // Made under the lock, by openFile(). `folder` is the index of the folder holding the file.
+  FakeFileReader(FakeFileSystem& fs, int folder, std::string_view name)
+      : m_fs(fs), m_folder(folder), m_name(name) {}
 
   // `upTo` is the total length wanted, not a count to add, and reading continues from where
   // `bytes` already ends. With content "abcdef", an empty `bytes` and upTo 4, it appends "abcd"
   // and returns false. A later call with upTo 8 appends "ef" and returns true, meaning all the
   // content is in.
   Result<bool> read(std::string& bytes, std::size_t upTo) override {
+    const auto lock = called(m_fs);
+    // An entry taken out of its folder since the file was opened reads as gone.
+    const FakeFileSystem::Entry* entry = entryAt(m_fs, m_folder, m_name);
+    if (!entry) return Failure{ENOENT};
     // readError fails every read before anything is appended.
-    if (m_entry.readError != 0) return Failure{m_entry.readError};
-    const std::size_t have = std::min(bytes.size(), m_entry.content.size());
-    bytes.append(m_entry.content, have, upTo > have ? upTo - have : 0);
-    return bytes.size() >= m_entry.content.size();
+    if (entry->readError != 0) return Failure{entry->readError};
+    const std::size_t have = std::min(bytes.size(), entry->content.size());
+    bytes.append(entry->content, have, upTo > have ? upTo - have : 0);
+    return bytes.size() >= entry->content.size();
   }
 
  private:
-  const FakeFileSystem::Entry& m_entry;
+  FakeFileSystem& m_fs;
+  const int m_folder;
+  const std::string m_name;
 };
 
 class FakeFolderHandle final : public Folder {
@@ -130,11 +150,11 @@
 
   Result<std::unique_ptr<FolderListing>> list() override {
     const auto lock = called(m_fs);
-    const auto& folder = m_fs.m_folders[static_cast<std::size_t>(m_index)];
+    const auto& folder = folderAt(m_fs, m_index);
     // Recorded before listError is checked, so refused listings appear in listedFolders too.
     m_fs.m_listed.push_back(m_index);
     if (folder.listError != 0) return Failure{folder.listError};
-    return std::unique_ptr<FolderListing>(std::make_unique<FakeListing>(m_fs, folder));
+    return std::unique_ptr<FolderListing>(std::make_unique<FakeListing>(m_fs, m_index));
   }
 
   Result<std::unique_ptr<Folder>> openSubfolder(std::string_view name) override {
@@ -179,7 +199,7 @@
     // Counted before openError is checked, so refused opens count as well.
     ++m_fs.fileOpens;
     if (entry->openError != 0) return Failure{entry->openError};
-    return std::unique_ptr<FileReader>(std::make_unique<FakeFileReader>(*entry));
+    return std::unique_ptr<FileReader>(std::make_unique<FakeFileReader>(m_fs, m_index, name));
   }
 
   Result<std::int64_t> writeTime(std::string_view name) override {
@@ -195,22 +215,44 @@
   static Result<std::unique_ptr<Folder>> open(FakeFileSystem& fs, int index) {
     // openError is checked before the handle exists, so a refused open leaves the open counts
     // unchanged.
-    const auto& folder = fs.m_folders[static_cast<std::size_t>(index)];
+    const auto& folder = folderAt(fs, index);
     if (folder.openError != 0) return Failure{folder.openError};
     return std::unique_ptr<Folder>(std::make_unique<FakeFolderHandle>(fs, index));
+  }
+
+  // The lookups behind the free functions of the same names, here because this class is the
+  // friend that may read the folder table.
+  static const FakeFileSystem::FakeFolder& folderAt(const FakeFileSystem& fs, int index) {
+    return fs.m_folders[static_cast<std::size_t>(index)];
+  }
+  static const FakeFileSystem::Entry* entryAt(const FakeFileSystem& fs, int index,
+                                              std::string_view name) {
+    // A linear search by exact name; with duplicate names the first one wins.
+    for (const auto& e : folderAt(fs, index).entries)
+      if (e.name == name) return &e;
+    return nullptr;
   }
 
  private:
   std::size_t index() const { return static_cast<std::size_t>(m_index); }
   const FakeFileSystem::Entry* find(std::string_view name) const {
-    // A linear search by exact name; with duplicate names the first one wins.
-    for (const auto& e : m_fs.m_folders[static_cast<std::size_t>(m_index)].entries)
-      if (e.name == name) return &e;
-    return nullptr;
+    return entryAt(m_fs, m_index, name);
   }
   FakeFileSystem& m_fs;
   int m_index;
 };
+
+namespace {
+
+const FakeFileSystem::FakeFolder& folderAt(const FakeFileSystem& fs, int index) {
+  return FakeFolderHandle::folderAt(fs, index);
+}
+
+const FakeFileSystem::Entry* entryAt(const FakeFileSystem& fs, int index, std::string_view name) {
+  return FakeFolderHandle::entryAt(fs, index, name);
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() {
   // Index 0 is the root, with parent -1 and an empty name.
